A character outside the Basic Multilingual Plane is written in RTF as two `\u` words, one per surrogate, and the reader mishandles some of them. A first half left alone before `\cell` or `\row`, or where text enters or leaves a table, turns up in the text that follows. Braces inside a skipped group, or inside a font or colour table, make a waiting half vanish. A font name loses even a complete pair. Complete pairs should survive skipped groups and font names, and an unpaired half should leave one U+FFFD where it was read, so that text is neither lost nor moved.

The parser receives UTF-16 code units one at a time, because `\u` carries a single unit. `appendCodeUnit()` therefore keeps a first half in `highSurrogate_` until the next unit shows whether it was part of a pair. That is sound as long as every place where the text cannot continue also deals with the waiting half. Some places do so today and others do not, and that inconsistency is the cause of the problem.

`paragraphBreak()` does it correctly: it clears the member and appends `kReplacement` to `text_` before the paragraph ends. The `\cell` case only calls `flushText()`, which hands over `text_` but leaves `highSurrogate_` alone. The half then outlives the cell, and whatever comes next in the following cell decides what becomes of it. The `\row` case and the table switch in `prepareContent()` have the same omission.

Take `a\u-10179?\cell b\cell` inside a table. The number -10179 is the unit 0xD83D, a first half. At the first `\cell` the present lines hand over "a" and end the cell with 0xD83D still waiting. When "b" arrives, `textBytes()` finds the half and puts U+FFFD in front of it, so the cells read "a" and "\uFFFDb". With the half settled before `flushText()`, they read "a\uFFFD" and "b". If the second cell began with `\u-8704?`, the present lines would even join the two halves into one character in the wrong cell.

The second fault is in `closeGroup()`. Any closing brace that returns to a destination other than `RtfDestination::Text` sets `highSurrogate_` to zero and writes nothing. For a skipped group this makes the result depend on whether the group has braces inside it. In `\u-10179?{\*\x{y}}\u-8704?` the inner closing brace returns to a skipped group, so the first half is discarded and the second half, now alone, becomes U+FFFD. Without the inner braces the closing brace returns to the text and the pair survives.

A skipped group contributes nothing to the document, so a half can simply wait across it. I therefore drop the reset from `closeGroup()` instead of turning it into a replacement character. With that, the example above gives 0xD83D followed by 0xDE00, which is U+1F600. The same applies to the skipped half of a `\upr` group, since that is also a destination other than text.

The font and colour tables are different. Both cases already call `flushText()` before they change the destination, so the text before the table is treated as finished there. That is the natural point to settle a waiting half as well. It then appears as U+FFFD at the end of the text that preceded the table, and nothing is left waiting for a later brace to discard. This is what makes it safe to remove the reset completely.

Font names have a separate fault. The `\u` case in `fontTableWord()` replaces every surrogate with `kReplacement` as soon as it is read, without checking whether the other half follows. An entry such as `\f1 X\u-10179?\u-8704?;` is stored as "X" with two replacement characters, so the family name matches no installed font even though the file spelled it correctly.

I could reuse `highSurrogate_` for names, but then one member would serve two unrelated streams, and each place that adds to a name would have to settle it. A name is short and is complete when `commitFont()` runs, so it is simpler to store the units as they come and check the finished string once. `ReplaceLoneHalves()` steps over complete pairs and overwrites each unpaired surrogate with U+FFFD. The entry above then becomes "X" followed by U+1F600, while a name with only one half still gets exactly one replacement character, as it does today.

The order within a name must hold as well. Raw bytes gathered before a `\u` have to be decoded and appended before the new unit, and bytes left at the end go after the text already decoded. `fontTableWord()` and `commitFont()` each carry their own copy of that decoding, including the choice between the font's page, its charset's page and `tables_.ansiCodePage`. Since I have to touch both, I move the decoding into `TakeNameBytes()`, which keeps that order of preference and clears the bytes it consumed. A byte between two halves therefore still separates them, and both become replacement characters.

For document text, the sequence that clears the member and appends U+FFFD is written out in `appendPadding()`, `textBytes()`, `textByte()`, `appendCodeUnit()` and `paragraphBreak()`. Adding more copies for cells, rows and tables would invite the next omission. A file-local `SettleHalfPair()` that takes the half and the text buffer covers all of them and does nothing when no half is waiting. A free function is enough because it needs only those two values, so the class declaration stays as it is.

I considered settling the half inside `flushText()` itself, which would cover every caller at once. That would be wrong, because `prepareContent()` also calls `flushText()` when only the character state changes. A writer that puts `\b` between two halves would then get two replacement characters instead of the pair it gets now. The places that really end the text have to ask for it explicitly, and a mere change of format must not.

`appendCodeUnit()` becomes shorter with the same results. A second half that follows a waiting first half completes the pair. Anything else settles the waiting half first; then a new first half waits, a second half on its own becomes U+FFFD, and an ordinary unit is appended. Two first halves in a row still give one replacement character, with the later one waiting. `flushBytes()` still runs first, so the remark in `textByte()` that undecoded bytes and a waiting half are never pending together remains true.

The end of `run()` can use the same helper. Today it flushes, appends the replacement character and flushes again, so `out_` receives two pieces of text. Because the half and the gathered text share `textState_`, one call to `SettleHalfPair()` followed by one `flushText()` gives the same characters in the same format. The builder gets them in a single `appendText()` call, which should make no difference to the finished document.

Tests should pin down the cell example with the text of both cells, a half before `\row`, and a half before `\intbl` text whose other half comes inside the table. They should also read a pair around a skipped group, with and without inner braces, and a half directly before a font table and before a colour table. For names, a complete pair, a single half, and two halves with a raw byte between them cover the new check. A pair split by `\b` should stay joined, since that is the case a broader approach would break.

@@ -18,6 +18,48 @@
 // not, so ClampSpace starts at zero.
 int ClampLength(int twips) { return qBound(-kMaxTwips, twips, kMaxTwips); }
 int ClampSpace(int twips) { return qBound(0, twips, kMaxTwips); }
+
+// A character outside the Basic Multilingual Plane comes as two \uN words, half a pair each. Call
+// this wherever the second half can no longer follow: a half still waiting becomes one replacement
+// character at the end of the text it was read with.
+void SettleHalfPair(char16_t &half, RtfTextBuffer &text)
+{
+    if (!half)
+        return;
+    half = 0;
+    text.append(QChar(kReplacement));
+}
+
+// Moves the bytes gathered of a font's name, decoded, behind the part of the name decoded before.
+// The font's own \cpg wins over its charset, and the document's code page serves when neither
+// gives one.
+void TakeNameBytes(const RtfFont &font, const RtfTables &tables, RtfCodePages &codePages,
+                   QByteArray &bytes, QString &name)
+{
+    if (bytes.isEmpty())
+        return;
+    const int cp = font.codePage > 0 ? font.codePage : CodePageForCharset(font.charset);
+    const RtfCodePages::Page &page = codePages.page(cp > 0 ? cp : tables.ansiCodePage);
+    if (page.singleByte) {
+        for (char b : std::as_const(bytes))
+            name.append(QChar(page.table[static_cast<std::uint8_t>(b)]));
+    } else {
+        name.append(RtfCodePages::decodeMultiByte(page, bytes));
+    }
+    bytes.clear();
+}
+
+// Whole pairs stay as they are; a half without its partner becomes a replacement character.
+void ReplaceLoneHalves(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text.at(i + 1).unicode()))
+            ++i; // step over the second half too
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            text[i] = QChar(kReplacement);
+    }
+}
 
 } // namespace
 
@@ -62,14 +104,9 @@
         }
         handle(t);
     }
+    // The text may have ended in the first half of a pair.
+    SettleHalfPair(highSurrogate_, text_);
     flushText();
-    // Text ended in the first half of a pair. The member is cleared first, because
-    // appendCodeUnit() would otherwise add a second replacement character for it.
-    if (highSurrogate_) {
-        highSurrogate_ = 0;
-        appendCodeUnit(kReplacement);
-        flushText();
-    }
     // A last paragraph without its mark keeps the properties it was written with,
     // not those left after the closing braces.
     out_.finish(formats_.blockFormat(contentSinceBreak_ ? lastContentPara_ : stack_.top().para));
@@ -165,11 +202,8 @@
     } else if (closing == RtfDestination::ColorTable && now != RtfDestination::ColorTable) {
         tablesChanged();
     }
-    // Half a pair may wait across a brace between pieces of text, but not into a table or a
-    // skipped group.
-    if (highSurrogate_ && now != RtfDestination::Text) {
-        highSurrogate_ = 0;
-    }
+    // Half a pair may wait across braces and skipped groups, which add no text between the halves.
+    // The font and colour tables settle it where they begin.
 }
 
 // Cached formats carry font names and colours from the tables, and a font's charset decides the
@@ -328,11 +362,13 @@
     case RtfWord::FontTable:
         // Text before the table goes out with the formats it was written under, before the table's
         // entries change them.
+        SettleHalfPair(highSurrogate_, text_);
         flushText();
         s.dest = RtfDestination::FontTable;
         fontOpen_ = false;
         break;
     case RtfWord::ColorTable:
+        SettleHalfPair(highSurrogate_, text_);
         flushText();
         s.dest = RtfDestination::ColorTable;
         // A new colour table replaces the old one, whereas fonts are added to those already known.
@@ -430,6 +466,8 @@
         nextCell_ = {};
         break;
     case RtfWord::Cell:
+        // A pair cannot continue in the next cell, so a waiting half stays in this one.
+        SettleHalfPair(highSurrogate_, text_);
         flushText();
         // An empty cell has no text to bring prepareContent() into play, so the table is opened
         // here. Once a table is open, a cell counts as part of it even if \intbl is missing.
@@ -442,6 +480,7 @@
         }
         break;
     case RtfWord::Row:
+        SettleHalfPair(highSurrogate_, text_);
         flushText();
         // Outside a table \row just ends the current run of text.
         if (out_.inTable())
@@ -486,19 +525,11 @@
         break;
     case RtfWord::U: {
         int c = t.param < 0 ? t.param + 65536 : t.param;
-        if (c < 0 || c > 0xFFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        if (c < 0 || c > 0xFFFF)
             c = kReplacement;
-        if (!fontNameBytes_.isEmpty()) {
-            const int cp = font_.codePage > 0 ? font_.codePage : CodePageForCharset(font_.charset);
-            const RtfCodePages::Page &page = codePages_.page(cp > 0 ? cp : tables_.ansiCodePage);
-            if (page.singleByte) {
-                for (char b : std::as_const(fontNameBytes_))
-                    fontNameText_.append(QChar(page.table[static_cast<std::uint8_t>(b)]));
-            } else {
-                fontNameText_.append(RtfCodePages::decodeMultiByte(page, fontNameBytes_));
-            }
-            fontNameBytes_.clear();
-        }
+        // The bytes gathered were read before this character. Halves of a pair are stored as they
+        // come; commitFont() replaces those that found no partner.
+        TakeNameBytes(font_, tables_, codePages_, fontNameBytes_, fontNameText_);
         fontNameText_.append(QChar(static_cast<char16_t>(c)));
         fallbackToSkip_ = stack_.top().uc;
         break;
@@ -528,17 +559,11 @@
     // clears the leftovers so they cannot run into the next entry.
     if (!fontOpen_ && fontNameBytes_.isEmpty() && fontNameText_.isEmpty())
         return;
-    const int cp = font_.codePage > 0 ? font_.codePage : CodePageForCharset(font_.charset);
-    const RtfCodePages::Page &page = codePages_.page(cp > 0 ? cp : tables_.ansiCodePage);
     // Text already decoded comes first, since the remaining bytes were read after it.
-    QString name = fontNameText_;
-    if (page.singleByte) {
-        for (char b : std::as_const(fontNameBytes_))
-            name.append(QChar(page.table[static_cast<std::uint8_t>(b)]));
-    } else if (!fontNameBytes_.isEmpty()) {
-        name.append(RtfCodePages::decodeMultiByte(page, fontNameBytes_));
-    }
-    font_.name = name.trimmed();
+    TakeNameBytes(font_, tables_, codePages_, fontNameBytes_, fontNameText_);
+    // The name is complete, so a half without its partner will not get one any more.
+    ReplaceLoneHalves(fontNameText_);
+    font_.name = fontNameText_.trimmed();
     // A repeated number replaces the earlier font. From 10000 fonts on nothing more is stored.
     if (fontOpen_ && tables_.fonts.size() < 10000)
         tables_.fonts[fontNumber_] = font_;
@@ -589,8 +614,9 @@
         // stateChanged_ set, which leads back here.
         page_ = &codePages_.page(s.codePage);
         // Text gathered so far belongs on the other side of the table's edge, so it goes out
-        // before the switch.
+        // before the switch, and a half pair still waiting goes with it.
         if (s.para.inTable != out_.inTable()) {
+            SettleHalfPair(highSurrogate_, text_);
             flushText();
             out_.setInTable(s.para.inTable);
         }
@@ -609,10 +635,7 @@
 void RtfParser::appendPadding()
 {
     flushBytes();
-    if (highSurrogate_) {
-        highSurrogate_ = 0;
-        text_.append(QChar(kReplacement));
-    }
+    SettleHalfPair(highSurrogate_, text_);
     text_.append(QStringView(padding_));
     padding_.clear();
 }
@@ -648,10 +671,7 @@
             textByte(static_cast<std::uint8_t>(b));
         return;
     }
-    if (highSurrogate_) {
-        highSurrogate_ = 0;
-        text_.append(QChar(kReplacement));
-    }
+    SettleHalfPair(highSurrogate_, text_);
     flushBytes();
     // Room is taken for one character per byte, the most a single-byte page gives; commit() then
     // counts just those written, as control bytes leave fewer.
@@ -699,10 +719,7 @@
         flushBytes();
     // Settled before a byte is stored, as appendCodeUnit() settles bytes before it stores half a
     // pair: the two are never pending together, so their order is not in question.
-    if (highSurrogate_) {
-        highSurrogate_ = 0;
-        text_.append(QChar(kReplacement));
-    }
+    SettleHalfPair(highSurrogate_, text_);
     multiPage_ = &page;
     multiBytes_.append(static_cast<char>(byte));
 }
@@ -729,29 +746,18 @@
 void RtfParser::appendCodeUnit(char16_t c)
 {
     flushBytes();
-    if (IsHighSurrogate(c)) {
-        // Two first halves in a row: the earlier one has lost its partner, and the new one waits
-        // in its place.
-        if (highSurrogate_)
-            text_.append(QChar(kReplacement));
+    if (highSurrogate_ && IsLowSurrogate(c)) {
+        text_.append(QChar(highSurrogate_));
+        text_.append(QChar(c));
+        highSurrogate_ = 0;
+        return;
+    }
+    // Anything else, another first half included, leaves the waiting one without its partner.
+    SettleHalfPair(highSurrogate_, text_);
+    if (IsHighSurrogate(c))
         highSurrogate_ = c;
-        return;
-    }
-    if (IsLowSurrogate(c)) {
-        if (highSurrogate_) {
-            text_.append(QChar(highSurrogate_));
-            text_.append(QChar(c));
-            highSurrogate_ = 0;
-        } else {
-            text_.append(QChar(kReplacement));
-        }
-        return;
-    }
-    if (highSurrogate_) {
-        highSurrogate_ = 0;
-        text_.append(QChar(kReplacement));
-    }
-    text_.append(QChar(c));
+    else
+        text_.append(QChar(IsLowSurrogate(c) ? kReplacement : c));
 }
 
 void RtfParser::flushBytes()
@@ -782,10 +788,7 @@
         return;
     // A pair cannot continue across a paragraph mark, so a waiting half is replaced within the
     // paragraph it belongs to.
-    if (highSurrogate_) {
-        highSurrogate_ = 0;
-        text_.append(QChar(kReplacement));
-    }
+    SettleHalfPair(highSurrogate_, text_);
     // An empty paragraph has had no text to enter or leave the table, so the switch has to be made
     // here before its end is reported.
     if (s.para.inTable != out_.inTable()) {
